The change listener's tests barely exercise the record store itself. The other station's process can only add one account, and this station's own writes are checked for one account and one owner profile. A payment, which touches two kinds of record in one transaction, is never heard coming from a real store. Please have the other station also add several accounts at once, take and void a payment, and add and change the profile, with the exact kinds checked for each. This station's same writes must stay unreported, and a payment the database refuses must not be heard.

The other station is a second process that runs this same test program with `--station` and a folder. What it does there is fixed: `runStation` builds the account L-1, calls `AddRuro` and returns 0 or 1. So `otherStationsRecordStoreIsHeard` can only ever show that one `AddRuro` arrives as Accounts. The larger table of cases just before it probably covers more kinds, but it does so with SQL that the test writes itself.

That difference matters because the store decides which tables share a transaction. `MakePayment` writes a row to `tblPayment` and updates the account in one transaction, and `VoidPayment` takes the payment's effect off the account in the same way. If either were split into two transactions, another station could hear two reports where it should hear one. SQL written in a test cannot notice that, but a real store in another process can.

The opposite check has the same limit. `thisProcessWritesAreNotReported` makes one `AddRuro` and one `AddOwner`, then uses an equipment row from the test's own connection as a marker. Nothing there shows that a payment, a void, a batch or a profile change made by this process is passed over as well. The program would reload its lists for its own work if one of them slipped through.

I want both checks to draw on the same writes, so I give each write a name and a small function that takes a `dllRuro&`. They sit in one array, `StoreWrites`. The station process looks a write up by name, and the own-process test runs through the whole array. A write added to the array later is then checked for silence on this side without anyone having to remember it. It still needs its own data row to be checked on the other side.

The obvious alternative is to repeat the setup of values inside each test and let the station switch on its argument. The file already holds the account's three values twice, once in `runStation` and once in the own-process test, and six writes would make that much worse. Another option is to pass SQL to the station, but that loses the point, since the store's own transactions are what I want to observe.

I choose writes whose arguments the store's declarations settle. `MakePayment` documents element 0 as the amount received, element 1 as the past due left and element 3 as the balance left, so the list is 20, 0, 0, 15. `AddRuros` sets each account's identifier itself, so the three accounts go in with an empty one. `UpdateOwner` takes the array from `fixtures::ownerUpdate`, which exists for exactly that call.

Some writes need records that are already there. A payment needs account L-1, voiding needs a payment, and changing the profile needs a profile. The data rows therefore carry a `before` column, and the test makes those writes in its own process before it starts listening. Nothing is listening at that moment, so they cannot add to the count. Voiding names P-1, because the store numbers payments from the table's sequence and the test's database is new. The array keeps the same order of dependence, so running it from start to end also works.

Take the payment row as an example. Today the station has no way to be asked for a payment: whatever the test wants, the process adds L-1 and the listener hears Accounts. With the named writes, the test first adds L-1 here and starts listening, then the station runs `payment`. I expect exactly one report, and `kindsHeard(0)` should be Accounts and Payments. A store that committed the two halves separately could give two reports or a shorter first one, and the comparisons are there to catch that.

The batch row pins down something different. Three accounts go through `AddRuros` in one transaction, and the expected result is one report with the single kind Accounts. The server tells each kind once per transaction, so three reports would mean that the batch had been broken up. A single `AddRuro` cannot tell these two situations apart.

A write that fails deserves its own test, because a false report would make other stations reload for nothing. `TestDatabase::refuse` lets the database reject a chosen statement. I use it twice for the same payment: once refusing the INSERT into `tblPayment`, and once refusing the UPDATE of `tblMain`. I do not need to know which statement the store runs first, since between them the two rows cover a failure before and after the other statement. In both cases the transaction is rolled back, so nothing should be told.

Silence cannot be proved by waiting for it, so the failed-write test uses the marker that the own-process test already relies on. After the station has exited, the test's connection inserts equipment E-1. Reports come in commit order, so if the payment had been told, its kinds would be in the first report or would make up the whole of it. The test requires one report that contains Equipment alone. The comment in the own-process test mentions only the account and the profile, so I widen it to everything this station wrote.

The failed-write test expects the station to exit with 1, so a mistyped name must not produce the same code. `makeWrite` returns `UnknownWrite`, which is 2, when the name is not in the array, and `NotWritten`, which is 1, when the store returns false. The helper `stationMakes` returns -1 when the process does not finish within 60 seconds or ends abnormally. The present test checks the wait and the exit code separately. One comparison with `Written` now requires both, and it rejects a crash explicitly.

The same `makeWrite` serves the preparation in this process and the station in the other, because both need a message box handler, a store on the folder and an outcome. The command line grows by one argument, so `main` has to expect four instead of three and pass the last one on. Only `stationMakes` starts the program this way as far as this test is concerned, and it supplies both values. The way an ordinary test run starts is unaffected.

What remains to be confirmed is that every one of these cases passes against a test server, because these tests are probably skipped when the records are in a file. Each data row costs one more process and a fresh database, which is acceptable for seven extra runs of short writes. I leave the listener and the store alone, since the declared behaviour already promises what the new cases expect.

@@ -28,7 +28,10 @@
     void fileHasNoOtherStations();
     void otherStationsWriteIsHeard_data();
     void otherStationsWriteIsHeard();
+    void otherStationsRecordStoreIsHeard_data();
     void otherStationsRecordStoreIsHeard();
+    void otherStationsFailedWriteIsNotHeard_data();
+    void otherStationsFailedWriteIsNotHeard();
     void thisProcessWritesAreNotReported();
     void lostConnectionComesBackReportingEveryKind();
     void refusedConnectionIsTriedAgainLoggedOnce();
@@ -37,6 +40,9 @@
     // A listener on the test's database that listens already, and a spy on what it hears.
     void startListening();
     QStringList kindsHeard(int report) const;
+    // Has the other station make the write of that name, and returns its exit code; -1
+    // when it did not come to an end of its own.
+    int stationMakes(const QString& write) const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ServerChanges> m_changes;
@@ -47,15 +53,79 @@
 
 const char* const StationArgument = "--station";
 
-// The other station: a record store in a process of its own adds an account.
-int runStation(const QString& folder)
-{
-    ScriptedMessageBoxes boxes;
-    dllRuro store(folder);
+// What became of a write, also the other station's exit code.
+const int Written = 0;
+const int NotWritten = 1;
+const int UnknownWrite = 2;
+
+bool addAccount(dllRuro& store)
+{
     QStringList text = fixtures::account(QStringLiteral("L-1"));
     double fee = 35;
     QDateTime start = fixtures::day(2007, 4, 1);
-    return store.AddRuro(text, fee, start) ? 0 : 1;
+    return store.AddRuro(text, fee, start);
+}
+
+bool addAccounts(dllRuro& store)
+{
+    // The store draws their identifiers.
+    dllRuro::NewAccount account;
+    account.strText = fixtures::account(QString());
+    account.sngMoney = 35;
+    account.datDate = fixtures::day(2007, 4, 1);
+    QList<dllRuro::NewAccount> accounts{account, account, account};
+    return store.AddRuros(accounts);
+}
+
+bool takePayment(dllRuro& store)
+{
+    QString account = QStringLiteral("L-1");
+    // 0 the amount received, 1 the past due and 3 the balance it leaves.
+    QList<double> money{20, 0, 0, 15};
+    return store.MakePayment(account, money);
+}
+
+bool voidPayment(dllRuro& store)
+{
+    QString payment = QStringLiteral("P-1");
+    return store.VoidPayment(payment);
+}
+
+bool addOwner(dllRuro& store)
+{
+    QStringList owner = fixtures::owner();
+    return store.AddOwner(owner);
+}
+
+bool changeOwner(dllRuro& store)
+{
+    QStringList owner = fixtures::ownerUpdate();
+    return store.UpdateOwner(owner);
+}
+
+// The writes either station can make through its record store, in an order in which
+// each finds the records it needs.
+struct StoreWrite
+{
+    const char* name;
+    bool (*make)(dllRuro& store);
+};
+const StoreWrite StoreWrites[] = {
+    {"account", addAccount}, {"accounts", addAccounts}, {"payment", takePayment},
+    {"void", voidPayment},   {"owner", addOwner},       {"owner change", changeOwner},
+};
+
+// Makes the write of that name through a record store of its own. The other station is
+// this in another process.
+int makeWrite(const QString& folder, const QString& name)
+{
+    ScriptedMessageBoxes boxes;
+    dllRuro store(folder);
+    for (const StoreWrite& write : StoreWrites) {
+        if (name == QLatin1String(write.name))
+            return write.make(store) ? Written : NotWritten;
+    }
+    return UnknownWrite;
 }
 
 int entriesIn(const QByteArray& log)
@@ -86,6 +156,16 @@
     m_changes = std::make_unique<ServerChanges>(m_db->databasePath());
     m_heard = std::make_unique<QSignalSpy>(m_changes.get(), &ServerChanges::recordsChanged);
     QTRY_VERIFY(m_changes->isListening());
+}
+
+int ServerChangesTest::stationMakes(const QString& write) const
+{
+    QProcess station;
+    station.setProcessChannelMode(QProcess::ForwardedChannels);
+    station.start(QCoreApplication::applicationFilePath(), {QLatin1String(StationArgument), m_db->folder(), write});
+    if (!station.waitForFinished(60000) || station.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return station.exitCode();
 }
 
 QStringList ServerChangesTest::kindsHeard(int report) const
@@ -140,18 +220,65 @@
     QCOMPARE(kindsHeard(0), kinds);
 }
 
+void ServerChangesTest::otherStationsRecordStoreIsHeard_data()
+{
+    const QString account = QStringLiteral("account");
+    const QString payment = QStringLiteral("payment");
+    const QString owner = QStringLiteral("owner");
+    const QStringList accounts{QStringLiteral("Accounts")};
+    const QStringList accountsAndPayments{QStringLiteral("Accounts"), QStringLiteral("Payments")};
+    const QStringList profile{QStringLiteral("Owner")};
+
+    // The writes that make the records the station's write needs.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("account added") << QStringList() << account << accounts;
+    QTest::newRow("accounts added together, told once") << QStringList() << QStringLiteral("accounts") << accounts;
+    QTest::newRow("payment taken") << QStringList{account} << payment << accountsAndPayments;
+    QTest::newRow("payment voided") << QStringList{account, payment} << QStringLiteral("void") << accountsAndPayments;
+    QTest::newRow("profile added") << QStringList() << owner << profile;
+    QTest::newRow("profile changed") << QStringList{owner} << QStringLiteral("owner change") << profile;
+}
+
 void ServerChangesTest::otherStationsRecordStoreIsHeard()
 {
-    startListening();
-
-    QProcess station;
-    station.setProcessChannelMode(QProcess::ForwardedChannels);
-    station.start(QCoreApplication::applicationFilePath(), {QLatin1String(StationArgument), m_db->folder()});
-    QVERIFY(station.waitForFinished(60000));
-    QCOMPARE(station.exitCode(), 0);
-
-    QTRY_COMPARE(m_heard->count(), 1);
-    QCOMPARE(kindsHeard(0), QStringList{QStringLiteral("Accounts")});
+    QFETCH(QStringList, before);
+    QFETCH(QString, write);
+    QFETCH(QStringList, kinds);
+    for (const QString& name : before)
+        QCOMPARE(makeWrite(m_db->folder(), name), Written);
+    startListening();
+
+    QCOMPARE(stationMakes(write), Written);
+
+    QTRY_COMPARE(m_heard->count(), 1);
+    QCOMPARE(kindsHeard(0), kinds);
+}
+
+void ServerChangesTest::otherStationsFailedWriteIsNotHeard_data()
+{
+    // Whichever of a payment's two tables refuses it, the other's change is undone.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("payment row refused") << QStringLiteral("INSERT") << QStringLiteral("tblPayment");
+    QTest::newRow("account's amounts refused") << QStringLiteral("UPDATE") << QStringLiteral("tblMain");
+}
+
+void ServerChangesTest::otherStationsFailedWriteIsNotHeard()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
+    QCOMPARE(makeWrite(m_db->folder(), QStringLiteral("account")), Written);
+    m_db->refuse(statement, table);
+    startListening();
+
+    QCOMPARE(stationMakes(QStringLiteral("payment")), NotWritten);
+    // Heard after anything the payment would have told.
+    m_db->exec(QStringLiteral("INSERT INTO tblEquip (EquipID) VALUES ('E-1')"));
+
+    QTRY_COMPARE(m_heard->count(), 1);
+    QCOMPARE(kindsHeard(0), QStringList{QStringLiteral("Equipment")});
 }
 
 void ServerChangesTest::thisProcessWritesAreNotReported()
@@ -159,15 +286,11 @@
     startListening();
     ScriptedMessageBoxes boxes;
     dllRuro store(m_db->folder());
-    QStringList text = fixtures::account(QStringLiteral("L-1"));
-    double fee = 35;
-    QDateTime start = fixtures::day(2007, 4, 1);
-    QVERIFY(store.AddRuro(text, fee, start));
-    QStringList owner = fixtures::owner();
-    QVERIFY(store.AddOwner(owner));
+    for (const StoreWrite& write : StoreWrites)
+        QVERIFY2(write.make(store), write.name);
 
     // The server tells a listener in the order of the commits: once another station's
-    // equipment is heard, this station's account and profile would have been.
+    // equipment is heard, everything this station wrote would have been.
     m_db->exec(QStringLiteral("INSERT INTO tblEquip (EquipID) VALUES ('E-1')"));
 
     QTRY_COMPARE(m_heard->count(), 1);
@@ -217,8 +340,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], StationArgument) == 0)
-        return runStation(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], StationArgument) == 0)
+        return makeWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     ServerChangesTest test;
     return QTest::qExec(&test, argc, argv);
 }
